Walking an archive's listing in sorted order through GetItem(p)->m_index breaks once the archive changes. After RemoveFile a slot can name a position past the listing while a remaining member is never reached, even when nothing was sorted. After AddFile, RenameFile or UpdateFile the member keeps a place that no longer fits the last Sort. A change that first picks up another program's edits drops the sort. The walk should reach every member once after each of these operations, and a listing that was in sort order should stay so. Unsorted listings keep their order, with additions last. If writing fails, the previous listing and its order must come back.

The sort order of a listing is not kept in a separate table. Each entry carries m_index, and the m_index of the entry stored at position p is the storage position of the entry that comes p-th. That is the contract of KWOSortableItem and KWOFileProvider, and callers walk it by passing GetItem(p)->m_index to FileName and the other accessors. The slots therefore belong to positions, although they physically live inside the entries, and any operation that shifts positions has to rewrite them.

RebuildMember does not do that. When it removes a member it moves the entry out of m_entries, erases the vector element and leaves every other m_index alone. The slot that lived in the erased entry disappears with it, whatever position it named, and the remaining slots still count positions in the old, longer listing.

Take members c.txt, a.txt and b.txt stored in that order and sorted by name. The slots are 1, 2, 0, so the walk gives a.txt, b.txt, c.txt. Removing c.txt at position 0 today leaves a.txt and b.txt with slots 2 and 0. The walk first asks for position 2, which is past the listing, then reaches a.txt, and b.txt never appears. Without any sort the slots 0, 1, 2 become 1, 2, which is just as wrong.

Adding is milder. AddMember makes the new entry with its own position as its slot, so the permutation stays valid but the newcomer always comes last. If bb.txt is added to the sorted example, the slots become 1, 2, 0, 3 and the walk gives a.txt, b.txt, c.txt, bb.txt. RenameMember swaps only the name pointer, and a replacement in RebuildMember changes only size and date in the member's own entry, so both can leave a member at a place its new key no longer justifies.

BeginChange has a related gap. When the directory on disk equals the one the object held, it copies the old slots back and the sort survives. When another program has changed the archive, it goes on with what Open produced, which is the storage order. The object still remembers its sort settings, but the listing no longer follows them.

The simplest remedy would be to call Sort after every successful change. I decide against it for two reasons. It does nothing sensible for an unsorted listing, where removal still needs its slots renumbered. It would also run after the file has been committed, where a failure could no longer be undone. I prefer to compute the new order before the file is touched, together with the rest of the new listing.

That leads to the main restructuring. At present each operation edits m_entries in place and has its own undo: pop_back for an add, a saved name pointer for a rename, and for a rebuild a saved size, date, data end and vector of starts. Adding the slots to each of these would make three fragile undo paths longer. Instead, each operation copies the listing, changes the copy and swaps it in for the writing step, because WriteRecords and WriteDirectoryAt write whatever m_entries holds.

The swap is owned by a small object, ListingSwap, that puts the old listing back unless Keep is called. In the add and the rename, Undo has to run before RestoreDirectory, since that call must write the old directory and not the new one. In the rebuild the destructor is enough, because a failed ReplaceFile leaves the archive file as it was. It also covers an exception thrown during the writing step, which today would reach the catch block with the entries still in their new state. Copying costs one pass over the directory per change, and BeginChange already makes such a copy, so that loop moves into ChangeLock::CopyEntries and is shared.

For the order itself, FollowChange serves the add, the rename and the update. It reads the old order, takes out the changed position if it is there, and inserts it before the first entry that should come after it according to CompareFunc. An added position is not in the old order, so taking it out does nothing. In the example the order 1, 2, 0 becomes 1, 2, 3, 0, and the walk gives a.txt, b.txt, bb.txt, c.txt. CompareFunc already takes the key and the reversed setting into account, so no second comparison rule is needed.

FollowRemoval drops the removed position and lowers each larger one by one. For the removal of c.txt, 1, 2, 0 becomes 1, 2 and then 0, 1, so the walk gives a.txt, b.txt. This needs no comparison, because taking an element out of a sorted sequence leaves it sorted, and an unsorted sequence keeps its relative order.

A sort key alone does not prove that the listing is sorted. An object may be sorted and then opened on another file, which probably keeps the settings but gives the storage order. Inserting by comparison into such a listing would put the member at an arbitrary place. InSortOrder therefore requires a key and also checks that no neighbouring pair in the walk is out of order. If that fails, FollowChange leaves the copied slots as they are, and an added member comes last, as it does today.

Members that compare equal need a rule as well, since an archive can hold several members with one name. I place the lower storage position first, which makes the result predictable. Whether Sort itself breaks ties that way still has to be checked, but either result respects the key. In BeginChange I do use Sort over the whole range when the old listing was in order and the directory differs, because any number of entries may have changed, and I skip it for fewer than two entries.

Memory is the other point to watch. Every allocation for the new listing, including the order vectors, happens before SaveDirectory or ReplaceFile runs, and swapping two vectors does not allocate. Replacing the Entry objects should not surprise callers, because BeginChange already reopens the archive and so recreates them on each change. The directory is still written in storage order, so the bytes of the archive do not depend on the sort.

Tests should pin the walk down by names, not only by slot values. I would remove the first, a middle and the last member from both sorted and unsorted listings, and check that each remaining name appears exactly once. Adding, renaming and updating under name, size and reversed sorts should give the same names as a fresh Sort when no two members compare equal. Further cases are a second object that changes the archive before the sorted one does, and a write that fails, after which the old names and slots must be back.

@@ -23,6 +23,23 @@
 {
 public:
     KWO::OS::FileLock file;
+
+    // A copy of every entry, slots of the sort order included, with room for
+    // one more. False when there is no memory for an entry.
+    static bool CopyEntries(const std::vector<std::unique_ptr<Entry>>& from,
+                            std::vector<std::unique_ptr<Entry>>& to)
+    {
+        to.clear();
+        to.reserve(from.size() + 1);
+        for (const auto& entry : from)
+        {
+            to.push_back(MakeEntry(entry->m_name, std::strlen(entry->m_name), entry->m_size,
+                                   entry->m_start, entry->m_date, entry->m_index));
+            if (!to.back())
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace
@@ -147,8 +164,106 @@
     return file.Seek(0, SEEK_CUR) && KWO::OS::SyncFile(path);
 }
 
-bool SameEntries(const std::vector<std::unique_ptr<KWOArchive::Entry>>& a,
-                 const std::vector<std::unique_ptr<KWOArchive::Entry>>& b)
+using Listing = std::vector<std::unique_ptr<KWOArchive::Entry>>;
+
+// Shows a new listing in place of an archive's own while a change is written.
+// The old one comes back with Undo or when the object goes, unless the change
+// was kept.
+class ListingSwap
+{
+public:
+    ListingSwap(Listing& shown, Listing& next) : m_shown(shown), m_other(next)
+    {
+        m_shown.swap(m_other);
+    }
+    ~ListingSwap() { Undo(); }
+    ListingSwap(const ListingSwap&) = delete;
+    ListingSwap& operator=(const ListingSwap&) = delete;
+
+    void Keep() { m_settled = true; }
+    void Undo()
+    {
+        if (!m_settled)
+            m_shown.swap(m_other);
+        m_settled = true;
+    }
+
+private:
+    Listing& m_shown;
+    Listing& m_other;
+    bool m_settled = false;
+};
+
+// The sort order of a listing: the storage positions in the order in which
+// the sorted walk meets them. There is room for one more.
+std::vector<unsigned int> WalkOrder(const Listing& entries)
+{
+    std::vector<unsigned int> order;
+    order.reserve(entries.size() + 1);
+    for (const auto& entry : entries)
+        order.push_back(entry->m_index);
+    return order;
+}
+
+void SetWalkOrder(Listing& entries, const std::vector<unsigned int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        entries[i]->m_index = order[i];
+}
+
+// True when the archive has a sort key and the walk follows it. The key alone
+// does not tell: a listing read anew starts in storage order.
+bool InSortOrder(const KWOArchive& archive, const Listing& entries,
+                 const std::vector<unsigned int>& order)
+{
+    if (archive.GetSortKey() == KWOArchive::SortNone)
+        return false;
+    for (size_t k = 1; k < order.size(); ++k)
+    {
+        if (archive.CompareFunc(entries[order[k - 1]].get(), entries[order[k]].get()) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the sort order of `next`, a copy of `entries` in which the entry at
+// `position` was changed or added at the end. In a sorted listing that entry
+// goes where it now belongs, equal ones in storage order; any other listing
+// keeps the slots it was copied with.
+void FollowChange(const KWOArchive& archive, const Listing& entries, Listing& next,
+                  unsigned int position)
+{
+    std::vector<unsigned int> order = WalkOrder(entries);
+    if (!InSortOrder(archive, entries, order))
+        return;
+    order.erase(std::remove(order.begin(), order.end(), position), order.end());
+    const auto place = std::find_if(
+        order.begin(), order.end(),
+        [&archive, &next, position](unsigned int other)
+        {
+            const int c = archive.CompareFunc(next[position].get(), next[other].get());
+            return c < 0 || (c == 0 && position < other);
+        });
+    order.insert(place, position);
+    SetWalkOrder(next, order);
+}
+
+// Sets the sort order of `next`, a copy of `entries` without the one at
+// `position`: the others keep their order, and the positions after the gap
+// move down by one.
+void FollowRemoval(const Listing& entries, Listing& next, unsigned int position)
+{
+    std::vector<unsigned int> order = WalkOrder(entries);
+    order.erase(std::remove(order.begin(), order.end(), position), order.end());
+    for (unsigned int& other : order)
+    {
+        if (other > position)
+            --other;
+    }
+    SetWalkOrder(next, order);
+}
+
+bool SameEntries(const Listing& a, const Listing& b)
 {
     if (a.size() != b.size())
         return false;
@@ -705,15 +820,9 @@
 
     // The directory is read again under the lock: a change that another
     // program (or another object) made since this object read it is kept.
-    std::vector<std::unique_ptr<Entry>> before;
-    before.reserve(m_entries.size());
-    for (const auto& entry : m_entries)
-    {
-        before.push_back(MakeEntry(entry->m_name, std::strlen(entry->m_name), entry->m_size,
-                                   entry->m_start, entry->m_date, entry->m_index));
-        if (!before.back())
-            return false;
-    }
+    Listing before;
+    if (!ChangeLock::CopyEntries(m_entries, before))
+        return false;
     if (!Open(path.c_str()))
         return false;
     if (SameEntries(before, m_entries))
@@ -723,6 +832,10 @@
             m_entries[i]->m_index = before[i]->m_index;
         return true;
     }
+    // The directory read is in storage order: a listing that was sorted is
+    // sorted again.
+    if (m_entries.size() > 1 && InSortOrder(*this, before, WalkOrder(before)))
+        Sort(0, static_cast<int>(m_entries.size()) - 1);
     if (index == nullptr)
         return true;
     // The member is the one with the same name, size and date: at the same
@@ -884,13 +997,16 @@
     ChangeLock lock;
     if (!BeginChange(lock, nullptr))
         return failed;
-    // The new entry and the room for it are made before the file changes.
+    // The new listing and its sort order are made before the file changes.
     const unsigned int position = static_cast<unsigned int>(m_entries.size());
-    std::unique_ptr<Entry> added = MakeEntry(member.data(), member.size(), status.size, m_dataEnd,
-                                             layout.dates ? status.date : 0, position);
-    if (!added)
+    Listing next;
+    if (!ChangeLock::CopyEntries(m_entries, next))
         return failed;
-    m_entries.reserve(m_entries.size() + 1);
+    next.push_back(MakeEntry(member.data(), member.size(), status.size, m_dataEnd,
+                             layout.dates ? status.date : 0, position));
+    if (!next.back())
+        return failed;
+    FollowChange(*this, m_entries, next, position);
 
     // The new data, the directory after it and every offset must stay
     // within what the streams can reach. The archive file must reach the
@@ -918,15 +1034,17 @@
     // 2. The member's data where the directory was, the new directory after
     //    it, then the header switches to it in one write.
     bool done = SeekTo(archive, m_dataEnd) && CopyBytes(source, archive, status.size);
-    m_entries.push_back(std::move(added));
+    ListingSwap change(m_entries, next);
     done = done && WriteRecords(layout, archive, memberEnd) && Settle(archive, m_name) &&
            WriteHeader(layout, archive, memberEnd, count + 1) && Settle(archive, m_name);
     if (!done)
     {
-        m_entries.pop_back();
+        // The old directory is written back from the old listing.
+        change.Undo();
         RestoreDirectory(layout, archive, m_dataEnd, size);
         return failed;
     }
+    change.Keep();
     // 3. The copy goes: the file ends with the new directory, byte for byte
     //    what one uninterrupted write would have made.
     archive.Close();
@@ -957,7 +1075,7 @@
     // The member's bytes are cut out and the ones after it move up. That is
     // sound only when no other member shares those bytes and every member
     // lies between the header and the data end.
-    Entry& member = *m_entries[index];
+    const Entry& member = *m_entries[index];
     const uint64_t cutStart = member.m_start;
     const uint64_t cutEnd = cutStart + member.m_size;
     if (cutStart < kHeaderSize || cutEnd > m_dataEnd)
@@ -986,38 +1104,35 @@
     if (archive.GetState() != KWOResFile::StateOK)
         return false;
 
-    // The new state, with what is needed to return to the old one.
-    const unsigned int oldDataEnd = m_dataEnd;
-    const unsigned int oldSize = member.m_size;
-    const unsigned int oldDate = member.m_date;
-    std::vector<unsigned int> oldStarts;
-    oldStarts.reserve(m_entries.size());
-    for (const auto& entry : m_entries)
-        oldStarts.push_back(entry->m_start);
-    std::unique_ptr<Entry> removed;
-
-    const int64_t delta = static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize);
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    // The new listing is made beside the old one: the members after the cut
+    // move with their data, and the sort order follows the change.
+    Listing next;
+    if (!ChangeLock::CopyEntries(m_entries, next))
+        return false;
+    const int64_t delta = static_cast<int64_t>(newSize) - static_cast<int64_t>(member.m_size);
+    for (size_t i = 0; i < next.size(); ++i)
     {
         if (after[i])
-            m_entries[i]->m_start = static_cast<unsigned int>(m_entries[i]->m_start + delta);
+            next[i]->m_start = static_cast<unsigned int>(next[i]->m_start + delta);
     }
     if (replace)
     {
-        member.m_size = static_cast<unsigned int>(newSize);
+        next[index]->m_size = static_cast<unsigned int>(newSize);
         if (layout.dates)
-            member.m_date = status.date;
+            next[index]->m_date = status.date;
+        FollowChange(*this, m_entries, next, index);
     }
     else
     {
-        removed = std::move(m_entries[index]);
-        m_entries.erase(m_entries.begin() + index);
+        next.erase(next.begin() + index);
+        FollowRemoval(m_entries, next, index);
     }
 
     // The new archive is written beside the old one, which it replaces in
     // one step once it is all on disk.
     const unsigned int directory = static_cast<unsigned int>(newDataEnd);
-    const uint64_t oldEnd = oldDataEnd;
+    const uint64_t oldEnd = m_dataEnd;
+    ListingSwap change(m_entries, next);
     const bool done =
         KWO::ReplaceFile(m_name,
                          [&](KWOResFile& temp)
@@ -1031,21 +1146,13 @@
                                  return false;
                              return WriteDirectoryAt(layout, temp, directory);
                          });
-    if (done)
-    {
-        m_dataEnd = directory;
-        return true;
-    }
-
-    // Back to the old state: the archive file was not touched.
-    if (removed)
-        m_entries.insert(m_entries.begin() + index, std::move(removed));
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i]->m_start = oldStarts[i];
-    m_entries[index]->m_size = oldSize;
-    m_entries[index]->m_date = oldDate;
-    m_dataEnd = oldDataEnd;
-    return false;
+    // Without Keep the old listing comes back: the archive file was not
+    // touched.
+    if (!done)
+        return false;
+    change.Keep();
+    m_dataEnd = directory;
+    return true;
 }
 catch (const std::exception&)
 {
@@ -1073,9 +1180,16 @@
     if (archive.GetState() != KWOResFile::StateOK)
         return false;
 
-    std::unique_ptr<char[]> newName(KWOString::StringCopy(member.c_str()));
-    if (!newName)
-        return false;
+    // The new listing and its sort order are made before the file changes.
+    Listing next;
+    if (!ChangeLock::CopyEntries(m_entries, next))
+        return false;
+    const Entry& present = *m_entries[index];
+    next[index] = MakeEntry(member.data(), member.size(), present.m_size, present.m_start,
+                            present.m_date, present.m_index);
+    if (!next[index])
+        return false;
+    FollowChange(*this, m_entries, next, index);
 
     // As for an add: the header points at a copy of the directory while the
     // directory is rewritten in place, then switches back to it.
@@ -1085,19 +1199,17 @@
         RestoreDirectory(layout, archive, m_dataEnd, size);
         return false;
     }
-    Entry& entry = *m_entries[index];
-    char* oldName = entry.m_name;
-    entry.m_name = newName.release();
+    ListingSwap change(m_entries, next);
     if (WriteRecords(layout, archive, m_dataEnd) && Settle(archive, m_name) &&
         WriteHeader(layout, archive, m_dataEnd, m_entries.size()) && Settle(archive, m_name))
     {
-        delete[] oldName;
+        change.Keep();
         archive.Close();
         KWO::OS::TruncateFile(m_name, end);
         return true;
     }
-    delete[] entry.m_name;
-    entry.m_name = oldName;
+    // The old directory is written back from the old listing.
+    change.Undo();
     RestoreDirectory(layout, archive, m_dataEnd, size);
     return false;
 }
